A run of the stress test goes through the settle and churn scenarios once, with one random seed. A fault that shows up on few seeds therefore needs the program started again and again by hand. I want `MOROVIN_STRESS_ROUNDS` to set how many times the two scenarios run in one go, each round with the next seed up. When there are several rounds, the output should say which round and seed a result belongs to, and the closing summary should list the failed scenarios, so that a bad round's seed can be used again alone. Without the variable, one round runs as today.

The program draws its random numbers from one generator, seeded from `cfg.seed` in `main`. It then runs the checker self-test, one settle scenario per entry in `cfg.settleSizes`, and the churn if `cfg.churnSeconds` is above zero. After that it prints the two counts and returns. One process therefore explores one seed, although the purpose of a random stress run is to meet orderings that most seeds miss.

A shell loop around the program could repeat it, but it would repeat the checker self-test each time and leave one separate summary per run to search through. The program already knows the seed and the result of each scenario, so it is the natural place to connect the two. The header comment describes the environment variables as meant for local experiments, and a round count fits that list.

I give each round its own seed, which is the configured seed plus the number of rounds already done. The alternative is to let one generator run on from round to round. That would also give new numbers, but a failure in round seven could then only be approached by running the six rounds before it. With consecutive seeds, setting `MOROVIN_STRESS_SEED` to the failing round's seed starts a single round with the generator in the same state.

This does not promise an identical replay. The peers are real processes, and their timing depends on the scheduler. What a seed fixes is the sequence the generator produces, which is as much as the seed fixes today. The comment on the new `runRound` should therefore speak of seeding the generator and not claim that a failure will recur.

As an example, take `MOROVIN_STRESS_SEED=100` and `MOROVIN_STRESS_ROUNDS=3`. The present lines ignore the second variable and make one pass with seed 100. The new lines make three passes, with seeds 100, 101 and 102. If the churn fails in the second pass, its result line reads `churn (round 2, seed 101): FAILED`, and the same name appears below the counts at the end. With the default four settle sizes and the churn, that run has sixteen results including the self-test, so the summary says 15 passed and 1 failed.

With the variable unset, `rounds` is 1. The only round then uses `cfg.seed` itself, the suffix is empty, and names such as `settle 8` and `churn` print exactly as they do now. The round heading and the list of failed names both depend on `rounds > 1`, so the default output does not change. The exit code of a run still depends only on whether the self-test or any scenario failed.

A round count of zero or less makes no sense, because the run would then report success after nothing but the self-test. I raise such values to 1 with `std::max`. Text that is not a number probably comes out of `envNumber` as zero, since it relies on the usual C number parsing, and then also means one round. I set no upper limit: a person who asks for a thousand rounds probably wants to leave the program running overnight and can interrupt it.

The self-test stays outside the loop. It takes neither the configuration nor the generator, and it feeds the checker hand-written regions, so a second pass would tell me nothing new. It also needs no peers, which means it can run before any `PeerPool` exists.

Each round gets a fresh `PeerPool`. The class keeps an entry for every child it has started, and a child's report stays readable after the child ends, so one pool shared by all rounds would keep growing. Its destructor kills and reaps whatever still runs, and the explicit `killAll()` stays in place at the end of the round. Whether the emergency clean-up also releases its records of ended peers still has to be checked before anyone asks for a very large number of rounds.

Repeating also creates an order that does not occur today: a settle scenario that follows a churn. The churn kills peers without clean-up, and their slots may still look owned for a while. The scenarios probably remove the region themselves, but I do not want a round to depend on that. After `killAll()` no peer runs, which is the condition `removeRegion()` states, so `runRound` removes the region there through a `RegionProbe`. That call is made on a probe that never attached, so it is worth confirming that it removes the object in that state and accepts one that is already gone. The guard on `MOROVIN_PRIVATE_SHM` in `main` has been passed by then.

The result counting is a lambda over two local integers at present. The round's work moves into its own function, so the counting has to be something I can pass along, and it now has to remember names as well. A small `Tally` struct with `passed`, `failed` and a vector of failed names covers both, and its `add` prints the same result line as the lambda. I pass the suffix in as a string instead of the round number, so `runRound` does not need to know whether it is one of several.

The settle table is printed once per round, below that round's settle results. A single table over all rounds would be handy for comparing settling times, but `SettleRow` holds no round or seed, so rows with the same `n` could not be told apart. The heading printed before each round makes clear which seed a table belongs to.

To check this, I would first run with the variable unset and confirm that the names, the counts and the exit code match a present run. Then I would use small settle sizes, no churn and two rounds with a fixed seed, and look for two headings with consecutive seeds and one self-test line. A value of 0 should behave like 1. Run time grows with the number of rounds, and each default round includes a minute of churn, so any time limit set on an automated run has to be kept in mind before the variable is raised there.

@@ -15,16 +15,20 @@
 //   stress_test STRESS_PEER      (MOROVIN_TEST_BUNDLE names the bundle)
 //
 // Environment, for local experiments:
-//   MOROVIN_STRESS_SEED           random seed (default from the clock; printed)
+//   MOROVIN_STRESS_SEED           random seed of the first round (default from the clock; printed)
 //   MOROVIN_STRESS_SETTLE_SIZES   instance counts to settle (default "2,8,32,33"; "none" skips)
 //   MOROVIN_STRESS_SETTLE_GATE    1: instances publish first together (default); 0: as they load
 //   MOROVIN_STRESS_CHURN_SECONDS  length of the churn run (default 60; 0 skips)
 //   MOROVIN_STRESS_CHURN_PEERS    peers started over the churn run (default 40)
 //   MOROVIN_STRESS_MAX_RUNNING    most peers running at once in it (default 24)
+//   MOROVIN_STRESS_ROUNDS         how many times to run 1 and 2 (default 1); each round
+//                                 takes the next seed up, so that a failed one can be
+//                                 run again alone
 
 #include "CheckerSelfTest.h"
 #include "Churn.h"
 #include "Peers.h"
+#include "RegionProbe.h"
 #include "Scenario.h"
 #include "Settle.h"
 
@@ -70,6 +74,43 @@
     c.maxRunning = std::clamp (static_cast<int> (envNumber ("MOROVIN_STRESS_MAX_RUNNING", 24)), 1, 32);
     return c;
 }
+
+// Counts the results and keeps the names of what failed for the summary.
+struct Tally
+{
+    int passed = 0;
+    int failed = 0;
+    std::vector<std::string> failures;
+
+    void add (const std::string& name, bool ok)
+    {
+        (ok ? passed : failed)++;
+        if (! ok)
+            failures.push_back (name);
+        std::printf ("%s: %s\n", name.c_str(), ok ? "passed" : "FAILED");
+    }
+};
+
+// The settle sizes and then the churn, with a generator seeded from cfg.seed
+// and peers of their own: nothing carries over from an earlier round.
+// The suffix is appended to each scenario's name.
+void runRound (const Config& cfg, const char* peerProgram, const std::string& suffix, Tally& tally)
+{
+    Random random (cfg.seed);
+    PeerPool pool (peerProgram);
+
+    std::vector<SettleRow> rows;
+    for (const int n : cfg.settleSizes)
+        tally.add ("settle " + std::to_string (n) + suffix, runSettle (n, cfg, random, pool, rows));
+    printSettleTable (rows, cfg.gated);
+
+    if (cfg.churnSeconds > 0)
+        tally.add ("churn" + suffix, runChurn (cfg, random, pool));
+
+    pool.killAll(); // nothing should be left; never leave a peer behind
+    RegionProbe probe;
+    probe.removeRegion(); // the next round must not meet this one's slots
+}
 } // namespace
 } // namespace stress
 
@@ -100,33 +141,29 @@
     if (! raiseOwnPriority (10))
         std::printf ("stress: could not raise the sampler's priority; samples may lag under load\n");
     const Config cfg = readConfig();
-    Random random (cfg.seed);
+    const long rounds = std::max (1L, envNumber ("MOROVIN_STRESS_ROUNDS", 1));
     std::printf ("stress: seed %" PRIu64 " (MOROVIN_STRESS_SEED), peer %s\n", cfg.seed, argv[1]);
 
-    int passed = 0, failed = 0;
-    auto tally = [&] (const char* name, bool ok)
+    Tally tally;
+    const int selfFailures = runCheckerSelfTest();
+    tally.add ("checker self-test", selfFailures == 0);
+
+    for (long round = 1; round <= rounds; ++round)
     {
-        (ok ? passed : failed)++;
-        std::printf ("%s: %s\n", name, ok ? "passed" : "FAILED");
-    };
-
-    {
-        PeerPool pool (argv[1]);
-
-        const int selfFailures = runCheckerSelfTest();
-        tally ("checker self-test", selfFailures == 0);
-
-        std::vector<SettleRow> rows;
-        for (const int n : cfg.settleSizes)
-            tally (("settle " + std::to_string (n)).c_str(), runSettle (n, cfg, random, pool, rows));
-        printSettleTable (rows, cfg.gated);
-
-        if (cfg.churnSeconds > 0)
-            tally ("churn", runChurn (cfg, random, pool));
-
-        pool.killAll(); // nothing should be left; never leave a peer behind
+        Config roundCfg = cfg;
+        roundCfg.seed += static_cast<std::uint64_t> (round - 1);
+        std::string suffix;
+        if (rounds > 1)
+        {
+            std::printf ("\nstress: round %ld of %ld, seed %" PRIu64 "\n", round, rounds, roundCfg.seed);
+            suffix = " (round " + std::to_string (round) + ", seed " + std::to_string (roundCfg.seed) + ")";
+        }
+        runRound (roundCfg, argv[1], suffix, tally);
     }
 
-    std::printf ("\n%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    std::printf ("\n%d passed, %d failed\n", tally.passed, tally.failed);
+    if (rounds > 1)
+        for (const std::string& name : tally.failures)
+            std::printf ("  failed: %s\n", name.c_str());
+    return tally.failed == 0 ? 0 : 1;
 }
